The start-up tests barely check what closing leaves behind. The test that closes a window opened from the last-file record compares the record with the path it already held, so that check passes even if closing writes no record. The test for a last file that does not exist yet does not look at the record at all. Please make these checks able to fail, and cover closing after a start on the default file and after a start with a command-line file. In both cases, the next start should open the file that was closed. Otherwise, an operator could get the wrong program at the next start.

The weak spot is the end of LastFileIsLoadedAndClosingSavesItAndLastFile. The test calls WriteLastFile(path) before it makes the form, and after form->close() it expects ReadLastFile() to equal path. The record held that value before the window existed, so the expectation is met whether or not closing writes anything.

The program file is treated better in the same lines. It is removed before closing, so finding it afterwards proves that close wrote it. The record needs the same treatment: it has to hold something else just before form->close(), so that only a fresh write can bring the right path back.

With values, take path as show.zyr in the temporary home and suppose closing stopped writing the record. Under the present lines ReadLastFile() still gives the show.zyr path and the test passes. If WriteLastFile(HomeFile("elsewhere.zyr")) runs just before closing, ReadLastFile() gives the elsewhere.zyr path and the comparison fails, as it should. With a correct close the result is show.zyr in both versions.

I considered deleting the record instead of pointing it elsewhere. That would mean knowing how the settings file is laid out, while WriteLastFile already hides this. A wrong but well-formed path also catches one more mistake: a close that saves the program under the name found in the record. That is why the test also expects elsewhere.zyr not to exist afterwards.

The check on the saved file is thin too. QFile::exists(path) is satisfied by an empty or truncated file. I want the content compared without going as far as the bytes, because the start-up step may legitimately change some stored settings of a panel. The panel names and the number of pages in each panel are a good middle: they describe what the operator built, and nothing in a start with no card answering should change them.

So I add two small helpers next to the first tests. Outline turns a document into one line per panel with its name and page count, and StoredOutline loads a program file and returns the same lines. StoredOutline also expects the load to be ok and not damaged, because LoadProgramFile can report a file as read while it ended early. Both return a QStringList, so a single comparison covers every panel. I build each line by concatenation and not with chained arg calls, so a percent sign in a panel name cannot disturb it.

For the last-file test the expected outline comes from the file itself, read right after WriteProgram has written it with two panels of three pages. The same value is then compared with the file written at close. If close saved two panels but lost a page from one of them, the existence check would still pass, whereas the outline would show 2 pages where 3 were written. I keep the existence check, since it states the simplest failure most plainly.

MissingLastFileIsCreatedAtClose has the opposite gap: it loads the created file and counts one panel, but it never reads the record. The same redirection to elsewhere.zyr fits there. Its expected outline has to come from the window, because there is no earlier file to read, so I take it after StartUp() and before closing. The requirement of exactly one panel stays as a check on that outline, and the successful load stays as a check inside StoredOutline.

A start with no record at all needs no false entry, because nothing has put a path in the record beforehand. The comment on the first test says that this start uses the default file name in the home folder and that StartUp does not write the file. I assert that absence again just before closing, so the file found afterwards must come from close. This relies on the default name being handled at close like any other missing file name. That is probably so, since the window has a file name in both situations and only an untitled document has none.

The command-line start is the case where a stale record would hurt most. The fileToOpen option opens a file in place of the last-file record, so at close the two names really differ. With last.zyr in the record and chosen.zyr on the command line, the record should name chosen.zyr after closing. Here the record already points elsewhere by construction, so no further redirection is needed.

That case also has a file that closing has no business touching. I read the bytes of last.zyr before the window is made and compare them after close. Bytes are the right measure for this one, because the file should not be rewritten at all, not even with equivalent content. For chosen.zyr I remove the file first and compare outlines, as in the last-file test.

Both new tests, and the missing-file test, finish with a second window made without options. Reading the record shows what was written, but the point of the record is what the next start does with it. After form.reset(), MakeForm() should report the closed file as CurrentFileName() and hold the same outline. The start-up step is not needed for this second window, because the loading happens when the form is made, as the missing-file test already shows by checking the file name before StartUp().

I keep a simulated card out of these tests. An answering controller changes what the panel knows of its card and may bring up questions about zones, and either could decide whether closing sees unsaved changes. The programs written for the last-file and command-line cases point at ClosedPort(), so the first connection finds nobody listening and the document stays as it was loaded. What closing does with real unsaved changes is a different subject, with its own question to the operator, and mixing it in here would blur what a failure means.

The existing tests keep their names and their AppTest fixture, so any filter that selects them still works. For the same reason I do not put the redirection into a derived fixture: it would move these tests to another suite to save one line in each. The only include I add is QStringList, because the test file now uses that type for values of its own. The window's code needs no change, and the new expectations should hold against it as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/program_tree.h"
 #include "app_test_helpers.h"
@@ -13,6 +14,26 @@
 #include "model/program_file.h"
 
 namespace {
+
+// A document as one line per panel, its name and page count ("PANEL1: 3 pages"), so that what a
+// window shows and what a file holds compare in one check.
+QStringList Outline(const TZYRPanels& doc) {
+  QStringList lines;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TZYRPanel* panel = doc.Get(i);
+    lines << panel->Name + ": " + QString::number(panel->Units.Count()) + " pages";
+  }
+  return lines;
+}
+
+// The outline of the program file at `path`, which has to load whole.
+QStringList StoredOutline(const QString& path) {
+  TZYRPanels doc;
+  const TProgramFileResult result = LoadProgramFile(path, doc);
+  EXPECT_TRUE(result.ok) << qPrintable(path) << ": " << qPrintable(result.message);
+  EXPECT_FALSE(result.damaged) << qPrintable(path) << ": " << qPrintable(result.message);
+  return Outline(doc);
+}
 
 // With no last-file record the window builds a single panel named PANEL1 under the default file
 // name in the home folder, but StartUp does not write that file. Hors1 stays disabled with one
@@ -32,8 +53,26 @@
   EXPECT_EQ(searchDialogs, 0);
 }
 
+// Closing after a start without a last-file record writes the default file and records it, so the
+// next start opens it like any other last file.
+TEST_F(AppTest, DefaultFileIsCreatedAndRecordedAtClose) {
+  const QString path = HomeFile("BiosTiv305.zyr");
+  MakeForm();
+  StartUp();
+  const QStringList opened = Outline(form->Document());
+  ASSERT_FALSE(QFile::exists(path));
+  form->close();
+  EXPECT_EQ(StoredOutline(path), opened);
+  EXPECT_EQ(ReadLastFile(), path);
+  form.reset();
+  MakeForm();
+  EXPECT_EQ(form->CurrentFileName(), path);
+  EXPECT_EQ(Outline(form->Document()), opened);
+}
+
 TEST_F(AppTest, LastFileIsLoadedAndClosingSavesItAndLastFile) {
   const QString path = WriteProgram(HomeFile("show.zyr"), 2, 3, ClosedPort());
+  const QStringList written = StoredOutline(path);
   WriteLastFile(path);
   MakeForm();
   ASSERT_EQ(form->Document().Count(), 2);
@@ -42,12 +81,16 @@
   EXPECT_EQ(form->StatusField(1)->text(), QDir::toNativeSeparators(path));
   StartUp();
   EXPECT_EQ(form->Tree()->topLevelItemCount(), 2);
-  // The file is removed before closing, so finding it afterwards shows that close wrote it again;
-  // the last-file record then names the same path.
+  // Before closing, the file is removed and the last-file record is pointed at another name, so
+  // finding the file and its path afterwards shows that close wrote both.
   QFile::remove(path);
+  WriteLastFile(HomeFile("elsewhere.zyr"));
   form->close();
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(StoredOutline(path), written);
   EXPECT_EQ(ReadLastFile(), path);
+  // The program goes to the window's file, not to the one the record named meanwhile.
+  EXPECT_FALSE(QFile::exists(HomeFile("elsewhere.zyr")));
 }
 
 // A last-file record may name a file that does not exist yet. The window then opens one panel
@@ -59,10 +102,19 @@
   EXPECT_EQ(form->CurrentFileName(), path);
   EXPECT_EQ(form->Document().Count(), 1);
   StartUp();
+  const QStringList opened = Outline(form->Document());
+  EXPECT_EQ(opened.size(), 1);
+  // The record is pointed at another name, so that only close can bring `path` back.
+  WriteLastFile(HomeFile("elsewhere.zyr"));
   form->close();
-  TZYRPanels doc;
-  EXPECT_TRUE(LoadProgramFile(path, doc).ok);
-  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_EQ(StoredOutline(path), opened);
+  EXPECT_EQ(ReadLastFile(), path);
+  EXPECT_FALSE(QFile::exists(HomeFile("elsewhere.zyr")));
+  // The next start finds the file it names.
+  form.reset();
+  MakeForm();
+  EXPECT_EQ(form->CurrentFileName(), path);
+  EXPECT_EQ(Outline(form->Document()), opened);
 }
 
 }  // namespace
@@ -217,6 +269,30 @@
   EXPECT_TRUE(form->Action("Hors1")->isEnabled());
 }
 
+// Closing makes the command-line file the last file: the record moves from last.zyr, whose bytes
+// stay as they were, to chosen.zyr, which the next start opens without an argument.
+TEST_F(AppTest, CommandLineFileIsTheLastFileAfterClosing) {
+  const quint16 port = ClosedPort();
+  const QString last = WriteProgram(HomeFile("last.zyr"), 1, 0, port);
+  const QString chosen = WriteProgram(HomeFile("chosen.zyr"), 2, 3, port);
+  const QByteArray lastBytes = ReadBytes(last);
+  const QStringList written = StoredOutline(chosen);
+  WriteLastFile(last);
+  TMainFormOptions options;
+  options.fileToOpen = chosen;
+  MakeForm(options);
+  StartUp();
+  QFile::remove(chosen);
+  form->close();
+  EXPECT_EQ(StoredOutline(chosen), written);
+  EXPECT_EQ(ReadLastFile(), chosen);
+  EXPECT_EQ(ReadBytes(last), lastBytes);
+  form.reset();
+  MakeForm();
+  EXPECT_EQ(form->CurrentFileName(), chosen);
+  EXPECT_EQ(Outline(form->Document()), written);
+}
+
 TEST_F(AppTest, AboutShowsTheVersion) {
   MakeForm();
   form->Action("About2")->trigger();
